Importing a project picture handles failures badly. A file that cannot be read gives a warning without the reason. With no current project, the page blames the file. The encoded picture is stored before anyone knows whether it can be shown, so a failed encoding can replace a good picture. A project whose stored picture does not decode shows the same import button as a project without one.

The warning should give the reason, a failed import should leave the project's picture alone, and the page should show when the stored picture is unreadable.

ChargeVisuelDepuisFichier reads the chosen file with a QImageReader and then tests two unrelated conditions together: image.isNull() and !ProjetCourant. Both lead to the lb_fichierillisible warning with pFichier as its second argument. The reader knows why it failed, but that reason is dropped, so the user cannot tell a damaged image from a file that refuses to open.

The second condition makes the message wrong. With a perfectly good PNG and no current project, the page says that the file is unreadable. The file is not at fault, as there is simply nowhere to store the picture. I separate the cases: without a project the function returns before it touches the file, and the import button's handler returns before it opens the dialog. Otherwise the user would choose a file and see nothing happen. I add no message for this case, because MessagesTraduits probably has no suitable one and new translated texts belong in another file.

For the reason itself, QImageReader::errorString is the obvious source, with one trap. When the reader is built from a file name, it reports FileNotFoundError whenever it fails to open the file, even if the file exists and only the access rights are missing. In that case I open the name again with a QFile and prefer its errorString, which comes from the system. If this second attempt succeeds, the reader's own text stays.

I could instead open a QFile first and hand it to the reader in every case. That would also change the successful path, because a reader given a name can try known extensions when the name has none. Asking QFile only after a failure keeps every import that works today on the same route. The cost is one more open in a case that has already failed.

Take a file photo.png that exists but that the user may not read. At present the warning's second argument is the path alone. With the new lines it is the path, a line break and the system's reason, typically "Permission denied". For a text file renamed to photo.png, the second line is the reader's own explanation. I keep the path first, so the part shown today is still there, and an empty reason leaves the path alone without a trailing line break.

The third weakness is the order of the last two steps. The present code calls SetVisuel with the result of BitmapVersBase64, then calls ChargementVisuel and ignores what it returns. If the encoding gives an empty array, the project's picture is replaced by nothing and no warning appears. By its contract in IPageProjet, ChargementVisuel returns false and changes nothing when the data does not decode, so the page may go on showing the old picture while the project has already lost it.

Reversing the order solves this without any new check. I keep the encoded text in a local variable, give it to ChargementVisuel, and call SetVisuel only when that returns true. On a false result the user gets the warning with the file name, and both page and project stay as they were. After a success, the page still shows the picture decoded from the very text that is stored. Testing only for an empty array would be weaker, since a non-empty text may also fail to decode.

The remaining gap appears on entering the page. A project whose stored picture does not decode keeps its import button, which looks exactly like the button of a project without a picture. The user can then import over data they did not know was there. Number fields already have a convention for this kind of trouble, as NumberEdit marks the field and puts the reason in its tooltip. I follow it with MarqueImport, which sets the dashed frame to the Accent colour and fills the tooltip. With an empty reason it restores the Inactif frame, and the constructor uses it for the initial style, so the style text exists only once.

I do not put the mark inside ChargementVisuel. Its contract says that nothing changes when it returns false, and it also fails for a bad import, where the project's own picture may be fine. InitForm is the right place, just after AfficheProjet. There, a non-empty Visuel together with an import button that is not hidden means that the picture was not shown, because a successful ChargementVisuel hides that button. I use isHidden rather than isVisible, since the page itself may not be on screen yet. This also avoids decoding the picture a second time on each visit. A message box would be too insistent, as it would return at each visit until the picture is replaced.

The mark must not outlive its cause. InitForm sets it or clears it for each project it fills the page with. A successful import hides the button, but imgCloseClick shows it again after emptying the project's picture, so the mark has to go there too. Without that, a project could open with an unreadable picture, receive a good one, have it removed, and still show the old complaint. A failed import keeps the mark, which is correct because the stored data has not changed.

The tooltip reuses lb_fichierillisible, the only existing translated text that fits. It still has to be checked that this text reads well without a file name in every language. The second argument of AfficheAvertissement is probably shown as plain detail text, so a line break should display properly, but that deserves a look as well.

Tests should pin down the observable results. Importing a corrupt file leaves Visuel unchanged and gives a detail that starts with the path and continues with a reason. Importing without a project raises no warning. Opening a project with undecodable data gives the import button a tooltip and keeps the data, while a project without a picture has an empty tooltip. Importing a valid image into the first project and then removing it leaves an empty tooltip too. A valid import should still end with a Visuel that decodes.

@@ -26,6 +26,7 @@
 #include "shell/RegistrePages.h"
 #include "shell/TImageBouton.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -56,6 +57,34 @@
 QLabel* Section(QWidget* parent, const QString& nom, const QString& texte)
 {
     return TexteNomme(parent, nom, texte, 13, true, CouleursQuilmo::Accent);
+}
+
+// The detail of the warning about a picture file that was not read: the file, then the reason on a
+// line of its own.
+QString DetailLecture(const QString& fichier, const QImageReader& lecteur)
+{
+    QString raison = lecteur.errorString();
+    // The reader says "not found" of any file it cannot open, also of one that exists but may not
+    // be read: the system's own reason is asked for instead.
+    if (lecteur.error() == QImageReader::FileNotFoundError) {
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly))
+            raison = f.errorString();
+    }
+    if (raison.isEmpty())
+        return fichier;
+    return fichier + QStringLiteral("\n") + raison;
+}
+
+// The look of the import button. A reason tells that the project holds a picture that cannot be
+// shown: the frame takes the accent colour and the reason becomes the tool tip, in the way a
+// refused number field shows its own. An empty reason gives the button its normal look.
+void MarqueImport(QWidget* bouton, const QString& raison)
+{
+    const QString cadre = raison.isEmpty() ? CouleursQuilmo::Inactif.name() : CouleursQuilmo::Accent.name();
+    bouton->setStyleSheet(QStringLiteral("QPushButton { border: 2px dashed %1; color: %2; background: white; }")
+                              .arg(cadre, CouleursQuilmo::Secondaire.name()));
+    bouton->setToolTip(raison);
 }
 
 } // namespace
@@ -260,12 +289,14 @@
     lyImp->setObjectName(QStringLiteral("lyBoutonImporter"));
     lyImp->setGeometry(0, 0, 260, 170);
     lyImp->setCursor(Qt::PointingHandCursor);
-    lyImp->setStyleSheet(QStringLiteral("QPushButton { border: 2px dashed %1; color: %2; background: white; }")
-                             .arg(CouleursQuilmo::Inactif.name(), CouleursQuilmo::Secondaire.name()));
+    MarqueImport(lyImp, QString());
     FControles[C::lyBoutonImporter] = lyImp;
     // An empty name means that no file was chosen, and the present picture is kept. A click on the
     // picture itself also ends up here, through eventFilter.
     connect(lyImp, &QPushButton::clicked, this, [this] {
+        // No file is asked for when no project could take the picture.
+        if (!ProjetCourant)
+            return;
         QFileDialog dlg(this);
         dlg.setObjectName(QStringLiteral("OpenDialogVisuel"));
         dlg.setNameFilter(QStringLiteral("Images (*.bmp *.jpg *.jpeg *.png)"));
@@ -375,18 +406,26 @@
 
 void TfrmProjet::ChargeVisuelDepuisFichier(const QString& pFichier)
 {
+    // Without a project there is nowhere to store the picture; the file is not to blame for it.
+    if (!ProjetCourant)
+        return;
     QImageReader lecteur(pFichier);
     const QImage image = lecteur.read();
     // The file is decoded before anything is stored, so an unreadable one leaves the project's
     // picture in place.
-    if (image.isNull() || !ProjetCourant) {
+    if (image.isNull()) {
+        ::AfficheAvertissement(MessagesTraduits::lb_fichierillisible, DetailLecture(pFichier, lecteur));
+        return;
+    }
+    // The page shows the picture as decoded from the text to store, not from the file, so what is
+    // seen is what the project then holds. A text that does not decode is not stored: page and
+    // project both keep the picture they had.
+    const QByteArray visuel = BitmapVersBase64(image);
+    if (!ChargementVisuel(visuel)) {
         ::AfficheAvertissement(MessagesTraduits::lb_fichierillisible, pFichier);
         return;
     }
-    // The page then shows the picture as decoded from the stored text, not from the file, so what
-    // is seen is what the project now holds.
-    ProjetCourant->SetVisuel(BitmapVersBase64(image));
-    ChargementVisuel(ProjetCourant->Visuel());
+    ProjetCourant->SetVisuel(visuel);
 }
 
 // Removes the picture from the page and from the project, and brings back the import button.
@@ -395,6 +434,8 @@
     FimgVisuel->clear();
     FimgVisuel->hide();
     FControles[C::imgClose]->hide();
+    // An unreadable picture marked on entry is gone as well: the button comes back unmarked.
+    MarqueImport(FControles[C::lyBoutonImporter], QString());
     FControles[C::lyBoutonImporter]->show();
     if (ProjetCourant)
         ProjetCourant->SetVisuel(QByteArray());
@@ -453,6 +494,14 @@
             n->SetRule(regle);
     }
     ProjetCourant->AfficheProjet(this);
+    // ChargementVisuel hides the import button once the picture is shown. A button still there
+    // although the project holds a picture means that the data did not decode: it is marked, or the
+    // project would look like one without a picture.
+    QWidget* importer = FControles[C::lyBoutonImporter];
+    QString raisonVisuel;
+    if (!ProjetCourant->Visuel().isEmpty() && !importer->isHidden())
+        raisonVisuel = MessagesTraduits::lb_fichierillisible;
+    MarqueImport(importer, raisonVisuel);
     // Read back from the fields after AfficheProjet, since these are the texts as displayed,
     // rounding and unit included. ProjetChangeEdit recognises an untouched field by comparing with
     // them.
